Centring a window over its owner only works properly on the primary monitor. When the owner is on a second monitor, the dialog is pushed back to the edge of the primary one, away from the window the user is working in. A centred window should stay on the work area of the monitor that shows most of its owner. It should also still fit there if its real frame turns out larger than the one assumed when it was placed. Centring without a usable owner should keep using the primary monitor.

CenterWindowOver begins by taking WorkArea(), which is the available geometry of QGuiApplication::primaryScreen(). It uses that rectangle for two different things. Without a usable owner it is the area to centre in, and in every case it is the area the finished position is forced onto. The first use is right, but the second is wrong as soon as the owner is on another monitor, because the limits then belong to a screen the owner is not on.

Take a primary work area from (0, 0), 1920 wide and 1040 high, and a second one of the same size from (1920, 0). The owner's frame is at (2200, 200) and measures 1000 by 700. The dialog has a client area of 400 by 270 and a frame of 5 left, 25 top, 5 right and 5 bottom, so its whole size is 410 by 300. Centring gives x = 2200 + 295 = 2495 and y = 200 + 200 = 400. The present code then takes the smaller of 2495 and 1920 - 410, which is 1510. The dialog lands at the right edge of the primary monitor, although the owner does not begin until x = 2200.

The dialog code and the property sheet both centre through this function with their owner's widget, so correcting the limits here serves both. WorkArea() itself has to keep meaning the primary screen, since the frame window and system metrics code ask it for exactly that. I therefore leave its result alone and choose the screen inside CenterWindowOver.

To choose the screen I compare how much of the owner's frame each screen shows and take the largest share. Asking which screen holds the owner's top left corner would be shorter, but that corner can lie a little way onto the neighbouring monitor, or on no monitor at all, while nearly all of the window is somewhere else. The widget's own screen() is another candidate, but the rectangle I centre over is already at hand, and measuring it keeps the choice tied to the same numbers as the centring.

The comparison starts with the primary screen's share, and another screen has to show strictly more to replace it. A tie, such as two mirrored screens, therefore stays with the primary one. An owner that lies outside every screen has a share of 0 everywhere and also gets the primary work area, which is the area used today. The areas are multiplied as qint64, so a very large rectangle does not overflow.

An owner that straddles two monitors shows why centring and limiting stay separate steps. With the same dialog and an owner 1000 wide at x = 1500, the primary screen shows 420 columns and the second 580, so the second is chosen. The centred x is 1795, and the lower limit moves it to 1920, so the dialog stands whole on one monitor. The present code gives 1510 for this owner.

There is a second weakness in the same limiting step. The position is limited with the margins from FrameMarginsOf, which can be those of another window while this one's frame is still unknown. The limited top left then goes to PlaceWindowClient as a bare point, so the reason for the limit is lost. If the real frame is larger, keeping that top left pushes the bottom or right edge past the work area.

For example, suppose no frame is known yet, so the margins are 0. The owner on the second monitor is at y = 700 and is 340 high, and the dialog's client area is 400 by 330. The centred y is 705 and the assumed bottom is 1035, which fits above 1040. With the real margins of 25 and 5 the whole height is 360, and keeping y = 705 puts the bottom at 1065. Limiting again with the real height gives min(705, 680) = 680, and the bottom lies exactly at 1040.

So the limit belongs in WantedPlace, next to the conversion from a frame position to a client rectangle. Client(m) already receives the margins, so it can compute the whole size, keep that on the area and then step in by the margins. The frame watch probably calls Client again when the real frame arrives, in which case it needs no change of its own. The new member defaults to an empty rectangle, which means no limit, so the places built by PlaceWindowFrame and PlaceWindowClient, which fill in only the first three members, convert exactly as before.

CenterWindowOver can no longer go through PlaceWindowClient, because that signature has no room for the area and other files call it. It builds the WantedPlace itself and hands it to Place. A window for which HasFrame is false has empty margins from FrameMarginsOf, so for it the function sets the geometry from the same Client conversion directly. The stored top left is now the centred one before limiting. If the real frame turns out smaller than the assumed one, a window that had been held at an edge can thus settle a little nearer the centre.

The limiting rule itself is unchanged. The top left still wins when the window is larger than the area, because the maximum with the area's left and top is applied last. An empty area still imposes no limit. The area is the one measured when the window was centred, so a panel or monitor that changes while the frame is awaited is not taken into account, and I think that is acceptable for such a short wait.

A test should pin down the first example with two screens, expecting the whole window at (2495, 400), and the straddling owner, expecting x = 1920. It should also cover a window centred without an owner, which stays on the primary work area, and a frame that becomes known late and is larger than assumed, which must not leave the bottom edge below the area. The two-screen cases need a platform plugin that can offer two screens, so how the tests set that up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -44,17 +45,27 @@
   if (!w->isMaximized()) SeenFrames()[static_cast<int>(w->windowType())] = m;
 }
 
-// A place asked for: the whole window's top left, and the size of the whole window or of the
-// client area.
+// The top left nearest to the given one at which a window of the size stays on the area; a window
+// larger than the area keeps its top left on it. An empty area sets no limit.
+QPoint KeptOn(const QRect& area, const QPoint& at, const QSize& whole) {
+  if (area.isEmpty()) return at;
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - whole.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - whole.height())));
+}
+
+// A place asked for: the whole window's top left, the size of the whole window or of the client
+// area, and the area the whole window has to stay on (empty: anywhere). The area is minded for
+// each frame the place is worked out with, so a frame larger than the guessed one still fits.
 struct WantedPlace {
   QPoint topLeft;
   QSize size;
   bool clientSize = false;
+  QRect within{};
   QRect Client(const QMargins& m) const {
-    const QPoint at = topLeft + QPoint(m.left(), m.top());
-    const QSize s =
-        clientSize ? size : QSize(size.width() - m.left() - m.right(), size.height() - m.top() - m.bottom());
-    return QRect(at, s.expandedTo(QSize(0, 0)));
+    const QSize around(m.left() + m.right(), m.top() + m.bottom());
+    const QSize whole = clientSize ? size + around : size;
+    const QPoint at = KeptOn(within, topLeft, whole) + QPoint(m.left(), m.top());
+    return QRect(at, (whole - around).expandedTo(QSize(0, 0)));
   }
 };
 
@@ -191,6 +202,30 @@
 
 namespace {
 
+// The screen that shows the most of the rectangle: the primary one when no other shows more of it
+// (also when the rectangle is on no screen at all).
+const QScreen* ScreenShowing(const QRect& r) {
+  const auto shownOn = [&r](const QScreen* s) {
+    const QRect part = s->geometry().intersected(r);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? shownOn(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (const qint64 shown = shownOn(s); shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen without the panels of the desktop; empty when there is no screen.
+QRect AreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
 void Place(QWidget* w, const WantedPlace& place) {
   const bool known = !OwnFrame(w).isNull();
   const QRect client = place.Client(FrameMarginsOf(w));
@@ -225,21 +260,22 @@
 
 void CenterWindowOver(QWidget* w, const QWidget* owner) {
   if (w == nullptr) return;
-  const QRect work = WorkArea();
   const QWidget* top = owner ? owner->window() : nullptr;
   const bool overOwner = top && top != w && top->isVisible() && !top->isMinimized();
-  const QRect over = overOwner ? WindowFrameRect(top) : work;
+  const QRect over = overOwner ? WindowFrameRect(top) : WorkArea();
+  // The owner's own screen sets the limits, which need not be the primary one.
+  const QRect work = overOwner ? AreaOf(ScreenShowing(over)) : over;
   const QSize client = w->size();
   const QMargins m = FrameMarginsOf(w);
   const QSize whole(client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom());
-  QPoint at(over.left() + (over.width() - whole.width()) / 2,
-            over.top() + (over.height() - whole.height()) / 2);
+  const QPoint at(over.left() + (over.width() - whole.width()) / 2,
+                  over.top() + (over.height() - whole.height()) / 2);
   // The whole window stays on the work area, its top left first when it is larger.
-  if (!work.isEmpty()) {
-    at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - whole.width())));
-    at.setY(std::max(work.top(), std::min(at.y(), work.bottom() + 1 - whole.height())));
-  }
-  PlaceWindowClient(w, at, client);
+  const WantedPlace place{at, client, true, work};
+  if (HasFrame(w))
+    Place(w, place);
+  else
+    w->setGeometry(place.Client(m));
 }
 
 void MoveWindowFrame(QWidget* w, const QPoint& topLeft) {
@@ -255,8 +291,7 @@
 
 QRect WorkArea() {
   EnsureQtApplication();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+  return AreaOf(QGuiApplication::primaryScreen());
 }
 
 }  // namespace vel
